pupilMinusCr mends the pupil only where the first corneal reflection covers it. Some samples also carry a second reflection, and where that one hides part of the pupil's edge, the pupil position stays shifted and the difference inherits the error. Please have pupilMinusCr also mend the pupil for the second reflection, using the same margin and number of iterations. The reflection that is subtracted stays the first one. A second reflection whose centre lies within the first one's covering disc should not be mended again. Results change only for samples whose second reflection reaches the pupil.

RawEyeData::pupilMinusCr takes the pupil, the first CR and their areas, calls mendPupil once, and subtracts the weighted reflection from the mended position. The class also offers secondCr and secondCrArea, but this function uses neither. A bright spot over the pupil's edge pulls the measured centre away from the spot, whichever reflection causes it. The result is therefore corrected for one reflection and silently left uncorrected for the other. The public API hands this difference straight to its callers, so they have no hint that a correction is missing.

The simplest remedy is a second call of mendPupil, starting from the pupil and area that the first call leaves behind. Both variables are already local and passed by reference, so the second call continues naturally from the first. I keep kMendingMargin and kMendingIterations for both calls, because nothing here suggests that a second reflection needs a different margin. The subtraction still uses only the first CR, since the measure is defined as pupil minus that reflection.

I considered merging both reflections into a single disc before mending. That would put the disc between two spots that may lie on opposite sides of the pupil, where it describes neither of them. Changing mendPupil to accept a list is no better, because its signature is declared in the header and the tests call it directly. Two calls leave that function's contract alone. The price is that the result can depend slightly on the order, and that the area is truncated to whole pixels between the calls. I accept both, with the first CR always going first.

One case needs care. If the second CR sits on top of the first, a second mending would add nearly the same covering disc to the pupil again and pull it too far. I therefore skip the second call when the second CR's centre is closer to the first CR than the first one's covering radius. That radius is computed inside mendPupil today, so I move the expression into coveringRadius and use it in both places. The arithmetic and the rounding through kept stay identical, so mendPupil itself returns what it returns now. The rule looks only at the two reflections, so it also skips a close second CR in the rare case where the first one just misses the pupil.

Take a packed eye with its pupil at (100, 100) and area 314, the first CR at (60, 100) and a second CR at (114, 100), both of area 28. The first CR is too far away to touch the pupil, so the present code returns 100 − 1.02 × 60 = 38.8 for x and −2 for y. The second CR has a covering radius of about 5.99 and does reach the pupil, whose radius is about 10. With the second call, the pupil's x moves to about 101.1, so x becomes about 39.9, while y stays at −2.

Now put the first CR at (114, 100) and the second at (116, 100), with the other values unchanged. The first call already moves the pupil to about 101.1, which gives about −15.2 for x today. The two centres are 2 pixels apart, well inside the covering radius of about 5.99, so the second call is skipped and x remains about −15.2.

Samples without a second CR need no separate check. The header promises MISSING_DATA for the position and 0 for the area there, and mendPupil returns early for a CR area below 1 or a missing position. If the first CR is missing as well, the distance between the two missing points is 0, so the call is skipped, with the same outcome. A missing first CR still enters the subtraction like any number, as the header states and the tests expect.

A test should pin down both examples, plus the first one without a second CR, which must still give 38.8. It should also check that pupil and pupilArea report the unmended values after pupilMinusCr has run. Stored comparison results for recordings with a second CR on the pupil's edge would probably need another look, because changing those values is the purpose here.

@@ -3,8 +3,9 @@
  * constructor picks an encoding from the eye's pupil_size. Packed data sits in the ordinary
  * position fields, with its fine bits hidden in the gaze values scaled by the block's prescaler.
  * Extension data sits in ext_data words. The prescaler is fetched from BlockLookup at most once
- * per object. pupilMinusCr joins pupil, CR and both areas through mendPupil before subtracting the
- * weighted reflection.
+ * per object. pupilMinusCr joins pupil, CR and both areas through mendPupil, and then does the same
+ * with a second CR that lies apart from the first. What it subtracts is the weighted first
+ * reflection.
  */
 #include "measures/raw_data.h"
 
@@ -92,6 +93,19 @@
 double kept(double value) { return static_cast<double>(static_cast<float>(value)); }
 double wide(float value) { return static_cast<double>(value); }
 
+// Radius of the disc that stands for a CR and the margin around it.
+double coveringRadius(float crArea, float margin) {
+    // A CR area of 28.27431 is a radius of 3, and with margin 3 the covering radius is 6.
+    return kept(std::sqrt(wide(crArea) / kPi) + wide(margin));
+}
+
+// Whether the centre of a second CR lies within the covering disc of the first. Mending for both
+// would then add nearly the same disc to the pupil twice.
+bool liesOnFirst(Point second, Point first, float firstArea) {
+    const double distance = std::hypot(wide(second.x) - wide(first.x), wide(second.y) - wide(first.y));
+    return distance < coveringRadius(firstArea, kMendingMargin);
+}
+
 struct Disc {
     double x;
     double y;
@@ -238,10 +252,19 @@
     // mending.
     Point mended = pupil();
     const Point reflection = cr();
+    const auto reflectionArea = static_cast<float>(crArea());
     unsigned area = pupilArea();
-    // A CR area below 1 or a missing position makes mendPupil return without change, so the plain
-    // difference follows.
-    mendPupil(mended, area, reflection, static_cast<float>(crArea()), kMendingMargin, kMendingIterations);
+    // A CR area below 1 or a missing position makes mendPupil return without change. Where that
+    // holds for both reflections, the plain difference follows.
+    mendPupil(mended, area, reflection, reflectionArea, kMendingMargin, kMendingIterations);
+    // A second CR can hide another part of the edge. Its mending starts from the pupil and the area
+    // that the first one left.
+    const Point second = secondCr();
+    if (!liesOnFirst(second, reflection, reflectionArea)) {
+        const auto secondArea = static_cast<float>(secondCrArea());
+        mendPupil(mended, area, second, secondArea, kMendingMargin, kMendingIterations);
+    }
+    // Only the first CR is subtracted.
     return {static_cast<float>(wide(mended.x) - kCrWeight * wide(reflection.x)),
             static_cast<float>(wide(mended.y) - kCrWeight * wide(reflection.y))};
 }
@@ -267,8 +290,7 @@
         return;
     }
     const Disc seen{wide(pupil.x), wide(pupil.y), kept(pupilArea)};
-    // A CR area of 28.27431 is a radius of 3, and with margin 3 the covering radius is 6.
-    const double radius = kept(std::sqrt(wide(crArea) / kPi) + wide(margin));
+    const double radius = coveringRadius(crArea, margin);
     const Disc covering{wide(cr.x), wide(cr.y), kept(radius * radius * kPi)};
 
     // How far a pupil reaches into the covering disc, as a fraction of that disc's diameter.
